The target's text always comes out in lines that end CR LF. Anyone who needs LF line ends, or the whole text as one unbroken line for embedding in another file, has to convert the result with a second tool. Let the caller choose with one option ahead of the two names: `--eol=lf`, `--eol=none`, or `--eol=crlf` for what is written now. Without the option, the bytes written must stay as they are, and two arguments must still both be taken as names. The usage message keeps its wording, and any other four-argument call still gets it.

The line end is decided in exactly one spot today. The loop in `putlines` copies the characters of a line, and then, if it stopped at an LF, writes `'\r'` and `'\n'` and steps over the LF. Nothing in that code consults a setting, so there is no way to ask for anything else. The encoder itself is not the obstacle: `to64` ends each line with a single LF, and the CR is added purely on the way into `textbuf`.

The command line has no room for a choice either. `main` tests `argc != 3` and answers anything else with the usage message and `EXIT_FAILURE`. A call such as `vexmarl --eol=lf a.gif a.txt` therefore fails today with `argc` at 4. That is convenient, because this shape of call has no successful meaning that I could break.

I want three outcomes: CR LF as now, LF alone, and no line ends at all. The last one is worth having because base64 text is often pasted into a string or an attribute, where a line break is a nuisance. A small enum, `lineend`, names the three, and a file-level `eol` holds the run's choice, starting at `lineend::crlf`. The run's other state, such as `textbuf` and `textlen`, already lives at that level, so this fits the style better than a further parameter on `putlines`.

One tempting alternative is to change the encoder so that it emits the wanted line end directly. I reject that. `to64` has a documented contract of one LF for every started line, and `to64size` counts on it. The translation belongs where it already happens, in `putlines`, and the encoder does not need to know about the option.

Another alternative is to open the target as a text stream and let the C library choose the ends. The comment on `putlines` already argues against that: the bytes must be the same on every system. The same argument holds for the new choices, so `--eol=lf` has to give LF on Windows as well, and it does, because the stream stays binary.

In `putlines`, the LF case is the simplest, since the encoded text is already in the wanted form. It becomes one `memcpy` of `cnt` bytes into `textbuf` and an advance of `textlen`. The other two cases share the existing loop. For CR LF it writes the two bytes as before, and for no line ends it only steps over the LF. I read `eol` into a local `crlf` before the loop, because stores through an `unsigned char` pointer may alias a global and would otherwise make the compiler reload it for each line.

Buffer space needs a check but no new arithmetic. `putlines` flushes when less than `blocktarget` is free in `textbuf`. That bound is meant for CR LF text, which is the longest of the three forms, so a block of LF text or unbroken text fits wherever a CR LF block fits. The flush test stays ahead of the new `memcpy`, so the copy is covered by it too.

The less obvious dependency is `textlength`. It computes the size of the finished text with a fixed 2 bytes per line, and `main` hands that size to `reserve` before writing. The declaration of `reserve` says that the file's length is kept, so an overestimate would not corrupt anything. It would, however, leave space allocated past the end of a shorter text, and that space is probably given back only when a run fails. So `textlength` takes the line end as a second argument, and a helper, `endlength`, says how many bytes one end takes: 2, 1 or 0.

A source of 2500 bytes shows the difference. It makes 834 groups, hence 3336 characters, in 47 lines. The present formula gives 3336 + 94 = 3430 whatever the caller wants. The new one gives 3430 for CR LF, 3383 for LF and 3336 with no line ends. I keep the existing compile-time checks for CR LF and add matching ones for the other two forms, so a slip in the formula fails the build.

A source of 55 bytes shows the text itself. It has one full line of 72 characters and a second line of 4. Today the target gets 80 bytes: 72 characters, CR LF, 4 characters, CR LF. With `--eol=lf` it gets 78, each line closed by one LF. With `--eol=none` it gets 76 characters and nothing after them, so the last line loses its end as well. That is deliberate, since a trailing newline would defeat the purpose of unbroken text.

For the command line I accept an option only when `argc` is 4 and the first argument is one of the three spellings. With `argc` at 3, both arguments are names whatever they look like, so a source that really is called `--eol=lf` can still be encoded with the plain two-name form. A misspelling such as `--eol=cr` with two names after it falls through to the usage branch, as it does now, and so does an option placed after the names. No file is opened in that branch, so a typo cannot cut a target.

The arguments arrive as `pathchar`, which is `wchar_t` on Windows and `char` elsewhere, so `strcmp` will not do. A short comparison, `spelled`, walks the argument against an ASCII literal and succeeds only when both end together. Hence `--eol=lfx` and `--eol=l` are both rejected. Once the option is recognised, the source and target names are simply one place further along, which the index `first` expresses, and the later messages use `sourcename` and `targetname` as before.

I leave the wording of the usage message alone. The two-name form that it describes remains correct, and a script may compare that text. The option is described in the comment at the head of the file instead. Two comments there and by the buffers speak of CR LF as the only result, as does the one on `putlines`, so they change to match.

Tests should pin down the exact bytes for each option with an empty source, one of 1 byte, one of 54 bytes and one of 55 bytes. A source longer than one block matters most for `--eol=none`, since it shows that the blocks join without a seam. A run with `--eol=crlf` should match a run with no option byte for byte. Finally, a four-argument call with an unknown first argument should still give the usage message and a failing status, and a two-argument call whose first name is `--eol=lf` should still read that file.

@@ -1,5 +1,8 @@
 // vexmarl: writes the base64 text of a source file to a target file, in
-// lines of 72 characters that end CR LF.
+// lines of 72 characters that end CR LF. One option ahead of the two names
+// chooses how the lines end: --eol=lf ends each with LF alone, --eol=none
+// leaves the line ends out, so that the text is one unbroken line, and
+// --eol=crlf asks for what a run without the option writes.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +36,54 @@
 
 // Both streams get buffers of static storage, of the system's size, so
 // that a run makes few system calls and takes nothing from the heap. The
-// source's is stdio's own; the target's is ours, filled with CR LF text
-// by putlines and written out whole, so that the text is copied once on
-// its way out.
+// source's is stdio's own; the target's is ours, filled by putlines with
+// text whose line ends are the target's, and written out whole, so that
+// the text is copied once on its way out.
 static_assert(streambufsize >= blocktarget, "a block's text fits the target's buffer");
 char inbuffer[streambufsize];
 unsigned char textbuf[streambufsize];
 std::size_t textlen;
+
+// How the lines of the target's text end: CR LF unless the command line
+// asks for LF alone, or for no line ends at all. CR LF text is the
+// longest of the three, so room for it is room for any.
+enum class lineend { crlf, lf, none };
+lineend eol = lineend::crlf;
+
+// The options that choose the line ends, as they are typed.
+struct eoloption {
+    const char *spelling;
+    lineend ends;
+};
+constexpr eoloption eoloptions[] = {
+    {"--eol=crlf", lineend::crlf},
+    {"--eol=lf", lineend::lf},
+    {"--eol=none", lineend::none},
+};
+
+// Whether an argument, in the system's own path form, is the given ASCII
+// text, no shorter and no longer.
+bool spelled(const pathchar *arg, const char *text)
+{
+    while (*text != '\0' && *arg == static_cast<pathchar>(*text)) {
+        ++arg;
+        ++text;
+    }
+    return *text == '\0' && *arg == 0;
+}
+
+// Whether an argument is a line-end option; ends is then what it asks
+// for, and else is left as it was.
+bool eolasked(const pathchar *arg, lineend &ends)
+{
+    for (const eoloption &option : eoloptions) {
+        if (spelled(arg, option.spelling)) {
+            ends = option.ends;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether the target is a regular file, which another may cut under the
 // run (a shell's > does so without asking any lock), and where the run's
@@ -70,15 +114,24 @@
     return ok;
 }
 
-// Adds cnt bytes of encoded text to the target with each LF stored as
-// CR LF. The target is a binary stream and the CR is ours, so that its
-// bytes are the same on every system: a text stream would add a second CR
-// where it translates LF itself. Returns false when a write fails.
+// Adds cnt bytes of encoded text to the target with each LF stored as the
+// run's line end: CR LF, the LF as it is, or nothing. The target is a
+// binary stream and the CR is ours, so that its bytes are the same on
+// every system: a text stream would add a CR of its own where it
+// translates LF itself. Returns false when a write fails.
 bool putlines(const unsigned char *outbuf, std::int16_t cnt)
 {
     if (sizeof textbuf - textlen < blocktarget && !flushtarget()) {
         return false;
     }
+    if (eol == lineend::lf) {
+        // The encoder's own line end is the one wanted.
+        const auto len = static_cast<std::size_t>(cnt);
+        std::memcpy(textbuf + textlen, outbuf, len);
+        textlen += len;
+        return true;
+    }
+    const bool crlf = eol == lineend::crlf;
     const unsigned char *text = outbuf;
     const unsigned char *const end = outbuf + cnt;
     unsigned char *out = textbuf + textlen;
@@ -97,8 +150,10 @@
         out += len;
         text += len;
         if (text < end) {
-            *out++ = '\r';
-            *out++ = '\n';
+            if (crlf) {
+                *out++ = '\r';
+                *out++ = '\n';
+            }
             ++text;
         }
     }
@@ -249,16 +304,27 @@
     return opened != 0 && (position < opened || length < position);
 }
 
+// The bytes that one line end takes in the target.
+constexpr std::uint64_t endlength(lineend ends)
+{
+    return ends == lineend::crlf ? 2 : ends == lineend::lf ? 1 : 0;
+}
+
 // The length of the text of n source bytes: four characters for each
-// group of three begun, and a CR LF for each line of 72 begun.
-constexpr std::uint64_t textlength(std::uint64_t n)
+// group of three begun, and a line end for each line of 72 begun.
+constexpr std::uint64_t textlength(std::uint64_t n, lineend ends)
 {
     const std::uint64_t groups = (n + 2) / 3;
-    return 4 * groups + 2 * ((groups + linegroups - 1) / linegroups);
-}
-static_assert(textlength(0) == 0 && textlength(1) == 6 && textlength(54) == 74 && textlength(55) == 80,
+    return 4 * groups + endlength(ends) * ((groups + linegroups - 1) / linegroups);
+}
+static_assert(textlength(0, lineend::crlf) == 0 && textlength(1, lineend::crlf) == 6 &&
+                  textlength(54, lineend::crlf) == 74 && textlength(55, lineend::crlf) == 80,
               "a text's length, by its lines");
-static_assert(textlength(2500) == 3430, "2500 bytes make a text of 3430");
+static_assert(textlength(55, lineend::lf) == 78 && textlength(55, lineend::none) == 76,
+              "a text's length with shorter line ends, or none");
+static_assert(textlength(2500, lineend::crlf) == 3430, "2500 bytes make a text of 3430");
+static_assert(textlength(2500, lineend::lf) == 3383 && textlength(2500, lineend::none) == 3336,
+              "2500 bytes make 47 lines of 3336 characters in all");
 
 // Standard output (streams[0]) or error (streams[1]), identified once, as
 // the run started: a stream is the file the shell gave, whatever its name
@@ -535,7 +601,10 @@
     streams[0] = {stdout, identify(stdout)};
     streams[1] = {stderr, identify(stderr)};
 
-    if (argc != 3) {
+    // An option is looked for only ahead of two names: where there are
+    // two arguments, both are names, whatever they spell.
+    const bool optioned = argc == 4 && eolasked(paths[1], eol);
+    if (argc != 3 && !optioned) {
         // No file is opened; a stream that one of the names given reaches
         // takes no message.
         reporter r{{match::no, match::no}, {}, 0};
@@ -545,8 +614,9 @@
         tell(r, "Usage: vexmarl source.gif target.txt\n", nullptr);
         return EXIT_FAILURE;
     }
-    const pathchar *const sourcename = paths[1];
-    const pathchar *const targetname = paths[2];
+    const int first = optioned ? 2 : 1;
+    const pathchar *const sourcename = paths[first];
+    const pathchar *const targetname = paths[first + 1];
 
     fileinfo in{};
     fpin = opensourcefor(sourcename, in);
@@ -578,7 +648,7 @@
     const bool targetknown = extent(fpout, targetlength, targetposition);
     const bool reserved = sourcesized && out.kind == filekind::regular && openedknown && opened > start &&
                           targetknown && targetlength == 0 && targetposition == 0 &&
-                          reserve(fpout, textlength(opened - start));
+                          reserve(fpout, textlength(opened - start, eol));
     // A target that cannot say where its stream stands is not watched for
     // a cut. One that appends stands at 0 until its first write, and its
     // text ends past what it has written.
